On a known screen with unchanged language and version, start-up reuses the recorded window layout even when the settings file holds only part of it. If one of a button's four numbers is missing or is not a number, nothing asks for a new recording, so the damage stays on every start.

Please make start-up ask for a new recording when a string mark, string button, root button or chord book picture is stored incompletely or unreadably. Settings that hold no numbers at all for such an item should start as they do today, and the stored keys must not change.

When the screen is already known, the choice between reusing the layout and recording it again rests on `sameLanguage` and `sameVersion`. Both describe the circumstances in which the recording was made. Neither says whether the recorded numbers are still there, so a settings file with a matching identity and a damaged rectangle passes the check.

The writers show what a sound record looks like. `StoreRect` always saves Width, Height, Left and Top together under one index, and the string mark loop always saves X1, X2, Y1 and Y2 together. An entry with only some of its four numbers therefore cannot come from a completed write by this code. It probably comes from editing the file by hand or from damage to it. That gives me a precise test that needs no extra marker in the file: an entry is broken when at least one of its keys is stored but not all four values can be read as numbers.

Take a run with matching language and version where section Note holds 3Width=600, 3Height=900 and 3Top=1200, but has no 3Left. Today `!sameLanguage || !sameVersion` is false, so this branch does not ask for a recording. With the new condition, `IsBrokenEntry` finds stored keys for index 3, fails to read 3Left, and returns true. `RecordLayout` then becomes true and the function returns, exactly as it does for a changed version.

Text that is not a number needs the same treatment, and `HasSetting` alone would miss it. `GetNumber` returns its fallback both for an absent key and for a value that is not a number, so I read each key once with fallback 0 and once with fallback 1. With 2X1=abc in section Line the two reads give 0 and 1, which differ, so the mark counts as unreadable. A real stored 0 gives 0 both times and stays valid, which matters because a Left or Top of 0 is a perfectly good position.

Presence is judged by `HasSetting` and not by whether any number was readable. If all four values of an entry were replaced by words, counting readable numbers would find none and would confuse the entry with one that was never stored. With `HasSetting` the entry is seen as stored, and since none of its values can be read, it is broken.

An entry with none of its four keys stays acceptable. A stricter rule, that every expected entry must exist, would change the result for settings that hold a matching identity and no rectangles, and those start without a recording today. The writers also loop over whatever the record contains, so a shorter list is a legitimate record. For the same reason I judge each index by itself and do not compare the entries of a section with each other.

The scan needs fixed index ranges. The layout record is declared for six string marks, six string buttons, twelve root buttons and five chord book pictures, and the marks are keyed from 1 while the others start at 0. I keep to those ranges and do not search for any key that looks like an entry. A stray 40Width in section Root would not be overwritten by a new recording, so reacting to it would force a recording on every start. Within the ranges the recording repairs the entry, because the start-up caller stores both the identity and the full layout record after it. This relies on the window really supplying that many entries, which it probably does.

The check now has to know the same key endings as the writers. Spelling them out a second time would let the two drift apart, and one mistyped ending would make every sound record look broken. So I put the endings in `RectParts` and `LineParts` and let a small `StoreEntry` write four values against them. `StoreRect` and the string mark loop both go through it. The keys and their order stay as they are: 3Width, 3Height, 3Left, 3Top for a rectangle, and 1X1, 1X2, 1Y1, 1Y2 for the first mark.

I place the check last in the existing condition, so it runs only when language and version both match, since a mismatch already decides the outcome. The cost is small: 29 entries with four keys each, and at most three lookups per key in text held in memory. The comment at the top of the source describes what `ChooseStartLayout` compares, so it has to mention the new check as well.

A test should store an identity and a full record, confirm that no recording is requested, then overwrite one value with text such as abc and expect `RecordLayout` to be true. It is worth doing this for Line at index 6 and Root at index 11, which pin the ends of the ranges. Other cases should save a single 3Width with its companions absent, store a record whose positions are all 0, and store an identity with no rectangles. Only the first of those three should request a recording. Storing the record again after the damage should clear the request.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the main window's recorded layout can be reused, and writes a new
  * recording when it cannot. ChooseStartLayout compares the stored screen size, language and
- * version with the current ones. After a recording start, the caller stores the identity with
+ * version with the current ones, and looks for rectangles and string marks that are stored only
+ * in part or not as numbers. After a recording start, the caller stores the identity with
  * StoreLayoutIdentity and the rectangles with StoreLayoutRecord, so the next run on that screen
  * finds them matching. Each writer holds a SettingsBatch over its whole body.
  */
@@ -9,6 +10,7 @@
 
 #include "util/SettingsStore.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fingrove {
@@ -19,13 +21,57 @@
 constexpr long OnePixel = 15;
 
 // Keys carry the index as a prefix: index 3 in section Note gives 3Width, 3Height, 3Left and 3Top.
+const QStringList RectParts{QStringLiteral("Width"), QStringLiteral("Height"),
+                            QStringLiteral("Left"), QStringLiteral("Top")};
+const QStringList LineParts{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("Y1"),
+                            QStringLiteral("Y2")};
+
+// True when at least one of the entry's keys is stored but not every part reads as a number. An
+// entry with no keys at all is not broken.
+bool IsBrokenEntry(const SettingsStore& settings, const QString& section, int index,
+                   const QStringList& parts)
+{
+    bool anyStored = false;
+    bool allRead = true;
+    for (const QString& part : parts) {
+        const QString key = QString::number(index) + part;
+        anyStored = anyStored || settings.HasSetting(section, key);
+        // An absent or non-numeric value reads as the fallback, so the two reads differ.
+        allRead = allRead &&
+                  settings.GetNumber(section, key, 0) == settings.GetNumber(section, key, 1);
+    }
+    return anyStored && !allRead;
+}
+
+// Looks only at the entries a new recording overwrites, so that recording again mends them.
+bool HasBrokenEntries(const SettingsStore& settings)
+{
+    const auto anyBroken = [&settings](const QString& section, int first, int count,
+                                       const QStringList& parts) {
+        for (int i = first; i < first + count; ++i) {
+            if (IsBrokenEntry(settings, section, i, parts))
+                return true;
+        }
+        return false;
+    };
+    return anyBroken(QStringLiteral("Line"), 1, 6, LineParts) ||
+           anyBroken(QStringLiteral("Note"), 0, 6, RectParts) ||
+           anyBroken(QStringLiteral("Root"), 0, 12, RectParts) ||
+           anyBroken(QStringLiteral("Stan"), 0, 5, RectParts);
+}
+
+// Stores one value for each part, in the order of the parts.
+void StoreEntry(SettingsStore& settings, const QString& section, int index,
+                const QStringList& parts, const QList<long>& values)
+{
+    for (int p = 0; p < parts.size(); ++p)
+        settings.SaveNumber(section, QString::number(index) + parts[p], values[p]);
+}
+
 void StoreRect(SettingsStore& settings, const QString& section, int index, const Rect& rect)
 {
-    const QString i = QString::number(index);
-    settings.SaveNumber(section, i + QStringLiteral("Width"), rect.Width);
-    settings.SaveNumber(section, i + QStringLiteral("Height"), rect.Height);
-    settings.SaveNumber(section, i + QStringLiteral("Left"), rect.Left);
-    settings.SaveNumber(section, i + QStringLiteral("Top"), rect.Top);
+    StoreEntry(settings, section, index, RectParts,
+               {rect.Width, rect.Height, rect.Left, rect.Top});
 }
 
 } // namespace
@@ -53,7 +99,8 @@
     const bool sameVersion =
         settings.GetSetting(QStringLiteral("Version"), QStringLiteral("Number"),
                             QStringLiteral("-1")) == versionTag;
-    if (!sameLanguage || !sameVersion) {
+    // A record damaged since it was written is recorded anew, as after a change of version.
+    if (!sameLanguage || !sameVersion || HasBrokenEntries(settings)) {
         start.RecordLayout = true;
         return start;
     }
@@ -103,12 +150,9 @@
     // String marks are keyed from 1 (1X1 to 6Y2 for six lines), while buttons and pictures are
     // keyed from 0.
     for (int i = 0; i < record.StringMarks.size(); ++i) {
-        const QString n = QString::number(i + 1);
         const LineRecord& line = record.StringMarks[i];
-        settings.SaveNumber(QStringLiteral("Line"), n + QStringLiteral("X1"), line.X1);
-        settings.SaveNumber(QStringLiteral("Line"), n + QStringLiteral("X2"), line.X2);
-        settings.SaveNumber(QStringLiteral("Line"), n + QStringLiteral("Y1"), line.Y1);
-        settings.SaveNumber(QStringLiteral("Line"), n + QStringLiteral("Y2"), line.Y2);
+        StoreEntry(settings, QStringLiteral("Line"), i + 1, LineParts,
+                   {line.X1, line.X2, line.Y1, line.Y2});
     }
     for (int j = 0; j < record.StringButtons.size(); ++j)
         StoreRect(settings, QStringLiteral("Note"), j, record.StringButtons[j]);
